widePostNotification and addObserver can report success for something that cannot work. A post returns true when its name or object holds a null character or an unpaired surrogate, or when its encoded user info is larger than the 64 MiB that D-Bus allows for an array, yet it cannot arrive as posted. addObserver returns a token for a name or object with such text, and also after an established bus connection is lost. Plug-ins rely on these results, so such posts should return false, such registrations should return no token, and bad text or oversized user info should log a warning.

The results of widePostNotification and addObserver are all that a caller has to go by. A broadcast signal has no reply, so true from a post is the only sign that the notification went out, and a token is the only sign that a callback can run. I therefore start from the question of when these two results are wrong.

On the posting side, the present code checks three things before it sends: the connection, an empty name, and user info that encodes to an empty array. After that it appends the name, the object and the user info bytes to a signal and returns true once send accepts it. Nothing asks whether a D-Bus string can hold the name and the object as they are.

A QString can hold more than a D-Bus string can. A D-Bus string is UTF-8 without null characters, and in memory it ends at its first null. A QString may contain U+0000 anywhere, and it may contain an unpaired surrogate, which has no UTF-8 form. Qt probably passes the converted text on as a C string, so the part after a null is lost, and an unpaired surrogate is replaced by some other character during the conversion.

Take the name "jobs", a null character and "done", nine characters in all. Under the present lines the name is not empty, so the signal is built and the post returns true if send succeeds. The receiver then probably sees the name "jobs". An observer of the full name hears nothing, and an observer of "jobs" hears a notification that nobody posted. Under the new lines the same call logs a warning and returns false, and no signal is built.

User info has a comparable limit. D-Bus allows at most 64 MiB, which is 67108864 bytes, in one array, and the user info travels as one byte array. The present code only tests for an empty encoding. With a larger array, the signal probably loses the user info or is rejected by the bus, depending on how libdbus handles it, and neither outcome is what the caller asked for. The new bound is inclusive: exactly 67108864 bytes still go out, and 67108865 bytes are refused.

The check belongs at the point where the signal is built. decode already turns a signal into a notification or into nothing, so I add its counterpart, encode, which turns a notification into a signal or into nothing. The order of the three arguments and the rule about empty names then stand beside the code that reads them. widePostNotification keeps what concerns the bus itself: whether there is a connection and whether send succeeds.

I considered escaping the unsupported characters instead of refusing them. That would change what the signal means, and processes that run an older build would receive the escaped text as the name. Splitting large user info over several signals has the same drawback. Refusal leaves the signal format alone, and it matches how the code already treats user info that is no property list: a warning and false.

Decoding the finished bytes again and comparing them with the original would be a more general test, but I do not want it. It would double the work of each post that has user info. It could also refuse valid posts, because a property list has fewer types than QVariant and a value may come back as a different type. The three explicit checks cover known limits of D-Bus and cost only a scan of two short strings and one size comparison.

The same text check applies to addObserver. A D-Bus string always arrives as valid text without a null, so a registration for a name or object that fails the check can never match. Today such a call returns a token as long as listen succeeds. With the new lines it logs a warning and returns std::nullopt. An empty name still passes the check, which matters because an empty name observes every notification, and an absent object is not checked at all.

The other wrong token comes from listen. Once _listening is true, listen returns true without asking about the connection. If the bus connection is lost after the first registration, the next addObserver still stores its observer and returns a token, although no signal can arrive any more. The header promises nothing when the bus cannot be listened to, so this contradicts the contract. I make listen ask _connection.isConnected() before it trusts _listening.

I do not reset _listening when the connection is gone. The flag records that this center has added its match, which is a different fact from the bus being reachable now. If I cleared it, a later call could add the match a second time. The new check runs under the lock that listen already takes, so concurrent first calls still add the match once. A center that never had a bus also stops at this check now, so its debug message changes, but its result is no token as before.

Some behaviour stays on purpose. An empty name still returns false without a log line. User info that is no property list keeps its warning text and its false. An absent object is still sent as an empty string. An observer registered with an empty object is also left alone: it probably never matches, because decode reads an empty object as none, but what such a registration should mean is a separate decision.

For existing callers the valid cases do not change. The tests post ordinary names and tags and expect true, and they expect false without a bus and for an empty name. Those names and tags presumably hold neither a null nor an unpaired surrogate, so they pass the new check. The warnings print the rejected name, which QDebug quotes and escapes, so a null in it shows up in the log.

New tests should pin down each refusal. On a working bus, a post should return false for a name with an inner null, for a name with a lone high surrogate such as U+D800, and for an object with either defect, while a name with a proper surrogate pair still arrives unchanged. addObserver should return no token for the same bad texts and should still accept an empty name. Another case should register one observer, close the private connection, register a second one and expect no token. The size limit is costly to test, since it needs more than 64 MiB of user info, so one case just above the limit is probably enough.

@@ -1,7 +1,9 @@
 /*
  * Sends and receives notifications between processes as D-Bus signals on the session bus. A
- * notification goes out as one signal carrying its name, its object or an empty string, and its
- * user info as binary property-list bytes or an empty array. receive turns each incoming signal
+ * notification goes out through encode as one signal carrying its name, its object or an empty
+ * string, and its user info as binary property-list bytes or an empty array. A name, object or user
+ * info that such a signal cannot hold is not posted, and addObserver refuses a name or object that
+ * could not arrive. receive turns each incoming signal
  * back into a notification through decode and hands it to _observers, which runs the registered
  * callbacks. The bus match is added once, on the first successful addObserver, and is kept until
  * the center is destroyed.
@@ -22,7 +24,18 @@
 namespace {
 
 // Two strings and a byte array: the name, the object and the encoded user info, in that order.
+// encode writes this layout and decode checks it.
 const QString signature = QStringLiteral("ssay");
+
+// The longest array, in bytes, that D-Bus allows; larger user info cannot be sent.
+constexpr qsizetype maximumUserInfoSize = qsizetype(64) * 1024 * 1024;
+
+// Whether a D-Bus string can hold the text unchanged. It is UTF-8 and ends at its first null, so text
+// with a null inside would be cut short, and an unpaired surrogate has no UTF-8 form.
+bool travelsIntact(const QString &text)
+{
+    return !text.contains(QChar(QChar::Null)) && text.isValidUtf16();
+}
 
 // Any process of the session may send this signal, so what arrives is checked before anyone sees it.
 std::optional<OSKNotification> decode(const QDBusMessage &message)
@@ -35,7 +48,7 @@
     const QString name = arguments.at(0).toString();
     const QString object = arguments.at(1).toString();
     const QByteArray data = arguments.at(2).toByteArray();
-    // A signal without a name is dropped; widePostNotification never sends one.
+    // A signal without a name is dropped; encode never makes one.
     if (name.isEmpty())
         return std::nullopt;
     std::optional<QVariantMap> userInfo;
@@ -49,6 +62,47 @@
     // An empty object string reads as no object, so a notification posted with an empty object and
     // one posted with no object arrive alike.
     return OSKNotification(name, object.isEmpty() ? std::nullopt : std::optional<QString>(object), userInfo);
+}
+
+// The counterpart of decode: the signal that carries the notification, or nothing when the signal
+// could not hold it. The caller learns of it then, since no receiver could tell what was lost.
+std::optional<QDBusMessage> encode(const OSKNotification &notification)
+{
+    const QString name = notification.name();
+    // An empty name is refused, matching decode, which drops nameless signals.
+    if (name.isEmpty())
+        return std::nullopt;
+    if (!travelsIntact(name)) {
+        qCWarning(lcDistributed) << "the name" << name << "is no valid bus string, not posted";
+        return std::nullopt;
+    }
+    // No object travels as an empty string, which decode reads back as no object.
+    const QString object = notification.object().value_or(QString());
+    if (!travelsIntact(object)) {
+        qCWarning(lcDistributed) << "the object" << object << "of" << name
+                                 << "is no valid bus string, not posted";
+        return std::nullopt;
+    }
+    QByteArray userInfo;
+    if (const std::optional<QVariantMap> values = notification.userInfo()) {
+        userInfo = OSKPropertyList::toData(*values, OSKPropertyList::Format::Binary);
+        // An empty result is taken as user info the encoder could not write, and nothing is sent.
+        if (userInfo.isEmpty()) {
+            qCWarning(lcDistributed) << "the user info of" << name << "is no property list, not posted";
+            return std::nullopt;
+        }
+        if (userInfo.size() > maximumUserInfoSize) {
+            qCWarning(lcDistributed) << "the user info of" << name << "is too large for the bus, not posted:"
+                                     << userInfo.size() << "bytes";
+            return std::nullopt;
+        }
+    }
+    QDBusMessage message = QDBusMessage::createSignal(OSKDistributedNotificationCenter::objectPath,
+                                                      OSKDistributedNotificationCenter::interfaceName,
+                                                      OSKDistributedNotificationCenter::signalName);
+    // Appended in the order of the signature that decode checks.
+    message << name << object << userInfo;
+    return message;
 }
 
 } // namespace
@@ -87,23 +141,10 @@
         qCDebug(lcDistributed) << "no session bus to post" << notification.name();
         return false;
     }
-    // An empty name is refused, matching decode, which drops nameless signals.
-    if (notification.name().isEmpty())
-        return false;
-    QByteArray userInfo;
-    if (const std::optional<QVariantMap> values = notification.userInfo()) {
-        userInfo = OSKPropertyList::toData(*values, OSKPropertyList::Format::Binary);
-        // An empty result is taken as user info the encoder could not write, and nothing is sent.
-        if (userInfo.isEmpty()) {
-            qCWarning(lcDistributed) << "the user info of" << notification.name()
-                                     << "is no property list, not posted";
-            return false;
-        }
-    }
-    QDBusMessage message = QDBusMessage::createSignal(objectPath, interfaceName, signalName);
-    // Appended in the order of the signature that decode checks.
-    message << notification.name() << notification.object().value_or(QString()) << userInfo;
-    if (!_connection.send(message)) {
+    const std::optional<QDBusMessage> message = encode(notification);
+    if (!message)
+        return false;
+    if (!_connection.send(*message)) {
         qCDebug(lcDistributed) << "could not post" << notification.name()
                                << _connection.lastError().message();
         return false;
@@ -122,9 +163,17 @@
 OSKDistributedNotificationCenter::addObserver(const QString &name, Callback callback,
                                               const std::optional<QString> &object, QObject *context)
 {
+    if (!callback)
+        return std::nullopt;
+    // No notification can arrive with such a name or object, so the callback would never run.
+    if (!travelsIntact(name) || (object && !travelsIntact(*object))) {
+        qCWarning(lcDistributed) << "the name" << name << "or the object" << object.value_or(QString())
+                                 << "is no valid bus string, not observed";
+        return std::nullopt;
+    }
     // listen runs before the observer is stored, so no observer is kept without a match rule; if
     // listening fails, nothing is registered and no token is returned.
-    if (!callback || !listen())
+    if (!listen())
         return std::nullopt;
     return _observers.addObserver(name, object, std::move(callback), context);
 }
@@ -139,8 +188,13 @@
 {
     // One match rule for the whole center; observers are told apart here, not by the bus.
     QMutexLocker locker(&_listenLock);
-    // The lock makes concurrent first calls add the rule only once. On failure _listening stays
-    // false, so the next addObserver tries again.
+    // _listening only tells that the rule was added; once the connection is lost, nothing arrives.
+    if (!_connection.isConnected()) {
+        qCDebug(lcDistributed) << "no session bus to listen on";
+        return false;
+    }
+    // The lock makes concurrent first calls add the rule only once. If adding it fails, _listening
+    // stays false, so the next addObserver tries again.
     if (_listening)
         return true;
     _listening = _connection.connect(QString(), objectPath, interfaceName, signalName, this,
